The version labels benchmark compares the listing with a plain loop, and both sides make the same calls into the simulated VOB library for each label. Nothing shows how much of either time those calls take, so a ratio near the 1.5x target may hide a much larger overhead in the listing itself. Please have the benchmark also measure the outside calls by themselves, at the same sizes and with the same counters as the existing sides. It should still fail on a short result. The listing and the plain loop must keep measuring what they measure today, with the plain loop as the baseline.

The benchmark registers two sides, VersionLabels/listing and VersionLabels/base_loop. Its opening comment says that the plain loop makes the same outside calls per label as the listing and also keeps a std::shared_ptr body in a std::vector. The target is a ratio of the two, at most 1.5x at 10,000 labels. Both the numerator and the denominator therefore contain the cost of vob_ver_next_labels and vob_obj_get_mtype, and nothing registered today measures that cost separately.

This matters for reading the target. Suppose the plain loop costs 100 units per label and the outside calls account for 80 of them. A listing at 150 units then meets 1.5x, yet its own work is 70 units against the loop's 20. If the calls account for only 10 units, the same 1.5x means 140 against 90, which is a very different result. These figures are only an illustration, but with two sides the benchmark cannot tell the two situations apart.

I add a third side, CallsOnly, registered as VersionLabels/calls_only. It opens the VOB as PlainLoop does, asks for batches of 16, asks for the meta-type of each dbid and adds up the number of labels. It creates no bodies and no container. The shared reporter sets each side against the one whose name begins with "base", so the new side gets its own row, and calls_only over base_loop reads directly as the share of the plain loop spent in outside calls. The name must not begin with "base", because the reporter would then have two candidates for the baseline. I state that in the comment above the function.

I considered subtracting the call cost inside the two existing sides, by pausing the timer around each call. Pausing and resuming once per label would cost more than the work being measured, and it would change what the 1.5x target refers to. I also considered moving the batch loop into a helper shared by PlainLoop and CallsOnly. That removes some repetition, but it makes the baseline depend on how the compiler inlines a callback, and the baseline is the one piece that should stay plain. I accept the repeated loop and leave a comment in PlainLoop saying that its outside calls and those of CallsOnly have to change together.

The end condition has to match PlainLoop exactly, or the call counts drift apart. The loop stops on a non-zero result or on a null cursor after the call, and it does not use that last batch. The cursor starts null in each run, so every run lists from the beginning. An error also ends the loop early, so the label total is compared with state.range(0) and a mismatch is reported as "short listing", the same text that PlainLoop uses.

At N = 10 the new side makes one call that returns 10 labels and one that ends the listing, plus 10 meta-type calls. That gives listing_calls of 2 and calls_per_label of 1.2. At N = 100 it makes 7 batch calls and a final one, so listing_calls is 8 and calls_per_label is 108 / 100 = 1.08. With the present registrations, each size yields one ratio, listing over base_loop. With the new one, each size also yields calls_only over base_loop, which should come out below 1 apart from timing noise.

The loop body sits inside a Measured scope, so the callgrind counts cover it in the same way as the other sides. The counters are read after the VOB is opened, which keeps setup calls out of report. The opening comment and the comment at the registration speak of "both" sides, which would no longer be true, so I reword them. The program takes longer to run because there is one more benchmark per size.

No separate test is needed, but a run should show equal listing_calls and calls_per_label for calls_only and base_loop at all four sizes. Any difference would mean that the two loops have diverged. The ratio script that runs these programs under callgrind probably picks up new sides by name, but that still has to be checked.

@@ -2,8 +2,11 @@
 // chunk 32, against a plain vob_ver_next_labels loop that makes the same
 // outside calls per label (the meta-type check of the label type's
 // constructor) and keeps a std::shared_ptr body per label in a std::vector.
-// Both ask for labels ceil(N/16) + 1 times ("listing_calls"). Targets: within
-// 1.5x the plain loop at 10,000 labels, the cost per label flat from 1,000 on.
+// A third side, calls_only, makes those outside calls and keeps nothing: what
+// the listing or the plain loop costs above it is that side's own work.
+// Each side asks for labels ceil(N/16) + 1 times ("listing_calls"). Targets:
+// the listing within 1.5x the plain loop at 10,000 labels, its cost per label
+// flat from 1,000 on.
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,36 @@
   if (!st.is_ok()) state.SkipWithError("listing failed");
 }
 
+// The outside calls of the plain loop and nothing else: no bodies and no container, only a count
+// of the labels. Its printed ratio to base_loop is the share of the plain loop that goes into
+// those calls. The side's name must not begin with "base", which marks the baseline.
+void CallsOnly(benchmark::State& state) {
+  World w = make_world(state.range(0));
+  GCL_Status st;
+  RPO_Vob vob(st, RPO_ObjSelector(st, GCL_String("vob:/vobs/bench")));
+  vob_vob_h_t_struct* h = vob.handle();
+  long listings = sim_test::calls("vob_ver_next_labels"), calls = outside_calls();
+  for (auto _ : state) {
+    rpo_bench::Measured measured;
+    long labels = 0;
+    vob_cursor_h_t_struct* cursor = nullptr;
+    for (;;) {
+      uint32_t dbids[16];
+      int count = 0;
+      // Ends as PlainLoop does: on an error, or on the null cursor that marks the end.
+      if (vob_ver_next_labels(h, w.version, &cursor, 16, dbids, &count) != 0 || !cursor) break;
+      for (int i = 0; i < count; ++i) {
+        vob_mtype_t mtype = 0;
+        vob_obj_get_mtype(h, dbids[i], &mtype);
+      }
+      labels += count;
+    }
+    if (labels != state.range(0)) state.SkipWithError("short listing");
+    benchmark::DoNotOptimize(labels);
+  }
+  report(state, listings, calls);
+}
+
 struct Body {
   uint32_t dbid;
   vob_mtype_t mtype;
@@ -105,6 +138,7 @@
       // and the size check below then reports a short result.
       if (vob_ver_next_labels(h, w.version, &cursor, 16, dbids, &count) != 0 || !cursor) break;
       for (int i = 0; i < count; ++i) {
+        // CallsOnly makes the same outside calls as this loop; change the two together.
         vob_mtype_t mtype = 0;
         vob_obj_get_mtype(h, dbids[i], &mtype);
         bodies.push_back(std::make_shared<Body>(Body{dbids[i], mtype}));
@@ -116,10 +150,11 @@
   report(state, listings, calls);
 }
 
-// Its initializer runs before main, so both sides are registered by the time rpo_bench::main
+// Its initializer runs before main, so every side is registered by the time rpo_bench::main
 // starts.
 [[maybe_unused]] const bool registered = [] {
   rpo_bench::add("VersionLabels/listing", Listing);
+  rpo_bench::add("VersionLabels/calls_only", CallsOnly);
   rpo_bench::add("VersionLabels/base_loop", PlainLoop);
   return true;
 }();
